A boss's item can still hurt the player after the level has been won. Hits are ignored only once the level is lost, so an item already in the air when the boss dies can take a share of health and, if that was the last share, turn a won level into a defeat. Once the level is lost or completed, or the boss that threw the item is dead, contact with the player should cost no health and start no defeat. An item that starts after that point should not set off at the player. Hits during a running fight must count as they do now.

The trigger handler decides whether a contact counts with one condition: the item must carry the monsterWeapon tag, the two managers must exist, and manager->gameFail must be false. The gameFail flag covers only one of the two ways a boss level can end. GameManager also has a levelCompleted flag, and the handler never looks at it. A contact after a win therefore passes the condition and goes on to read bossLevelPlayerChances, just like a contact in the middle of the fight.

This can happen in normal play, because an item is in motion for a while. The boss throws one every few seconds and its items have a life of five seconds, so the player can land the killing blow while an item is still on its way. The item then arrives at a player who has already won. If it takes the last share of health, the defeat sequence runs on a won level, and both gameFail and levelCompleted can end up true. The rest of the game probably does not expect that combination.

Checking levelCompleted next to gameFail is the obvious fix, but I do not think it is enough alone. GameManager::LevelComplete takes a delay, so the flag is possibly raised some time after the boss's health runs out; I would have to check the exact moment. The item can ask the boss directly instead, since it already holds monsterControllerScript and the boss exposes healthFill(). ThrowWeaponController::kDeadFill is documented as the limit for every test of health, so I use it for the boss too rather than invent a second threshold. With the flags and the boss both consulted, the result does not depend on when levelCompleted is raised.

There is one trap in healthFill(): it returns 0 when the boss has no filler image. Comparing that value alone with kDeadFill would make every item of such a boss harmless from the first throw. BossIsDead therefore requires a filler before it trusts the number. An item with no boss above it gets a null pointer, which also counts as not dead, so such an item still hurts the player while neither flag is set. If the boss object is destroyed after its death, the reference probably reads as null, and the flags then have to carry the decision.

Take a player on the last of 4 shares, with levelCompleted true and gameFail false. Under the present condition none of the tests stops the contact, chances becomes 4, and the hit is processed as a fatal one. With LevelDecided the handler returns before chances is read, so the health bar and gameFail are left alone. Now take both flags false and a boss with a filler. At a fill of 0.02 the boss counts as dead, because the comparison includes the limit, and the contact is ignored. At 0.03 the boss is alive and the contact counts as it does today.

Start needs the same question. It launches SimulateProjectile unconditionally, so an item whose Start runs just after the killing blow would still set off at the player. The handler would make it harmless, but a dead boss's item should not begin a flight at all. Start therefore returns before it sets flying_ when the level is already decided. Without a GameManager there is nothing to ask, and the item launches as before. Returning early is safe for cleanup, because flying_ stays false and StopFlight then has no routine to stop; its comment should mention that case.

I considered stopping an item that is already flying at the moment the boss dies. That would leave it frozen in mid-air in front of the player, which looks worse than letting it finish a harmless arc. It would also need something that watches the level every frame. So an item that has already been launched, including one still in its initial delay, carries on, and only its contact loses its effect. The contact is what decides the level, so that is the right place for the guard.

The rule belongs in one helper, because Start and the handler must agree on what a decided level is. File-local functions are enough, since they need only public members of GameManager and MonsterController. The tag and manager tests stay in the handler, ahead of the helper, because the helper takes a reference to the manager. The file header says the hits are guarded by gameFail, and that sentence has to change with the rule.

Tests should pin down a contact with levelCompleted set, and one with a boss at 0.02 while both flags are still false; neither may change the player's health or raise gameFail. A boss at 0.03 and a boss without a filler should still cost the player a share. For Start, an item created after the level is decided should stay where it is, while one created during the fight should fly. The existing case of a contact after gameFail should keep its result.

@@ -2,7 +2,8 @@
  * Flies a boss's item at the player and applies its hits. Awake finds the target and the boss,
  * Start launches the flight that ThrowAtTarget also uses, and the trigger handler takes health
  * through UiManager. A hit that leaves some health only shakes the camera; the last one runs the
- * defeat sequence, guarded by the shared gameFail flag.
+ * defeat sequence. Once the level is decided, by a loss, a win or the boss's death, an item is
+ * harmless: it may finish its arc, but it takes no health, and no item sets off any more.
  */
 #include "minigames/throw/ThrowAtTargeT.h"
 
@@ -18,6 +19,23 @@
 
 namespace ThrowGame {
 
+namespace {
+
+// Health at or below kDeadFill counts as dead, for the boss as for the player. A boss without a
+// filler shows no health: healthFill() gives 0 for it, which must not be taken for a dead boss.
+bool BossIsDead(const MonsterController* boss) {
+    return boss && boss->filler && boss->healthFill() <= ThrowWeaponController::kDeadFill;
+}
+
+// True once the level has its result, which no item may change any more. The boss is asked as well
+// as the flags, so that its items are harmless from the killing blow on, whenever levelCompleted
+// is raised after it.
+bool LevelDecided(const GameManager& manager, const MonsterController* boss) {
+    return manager.gameFail || manager.levelCompleted || BossIsDead(boss);
+}
+
+}  // namespace
+
 WM_REGISTER_COMPONENT(ThrowAtTargeT)
 
 void ThrowAtTargeT::visit(wm::FieldVisitor& v) {
@@ -32,6 +50,10 @@
 }
 
 void ThrowAtTargeT::Start() {
+    // An item that starts after the level is decided, such as one the boss brought out just before
+    // it died, stays where it is.
+    auto* manager = GameManager::Instance();
+    if (manager && LevelDecided(*manager, monsterControllerScript.get())) return;
     // Set before the launch, so that a routine finishing at once could still clear it.
     flying_ = true;
     flight_ = StartCoroutine(SimulateProjectile());
@@ -41,7 +63,7 @@
 
 void ThrowAtTargeT::StopFlight() {
     // flying_ tells whether flight_ names a running routine; a finished one is not stopped again,
-    // and repeated calls do nothing.
+    // an item that never set off has none to stop, and repeated calls do nothing.
     if (flying_) StopCoroutine(flight_);
     flying_ = false;
 }
@@ -56,8 +78,10 @@
     wm::Log::Info(gameObject()->name() + " object triggered with " + other->gameObject()->name());
     auto* manager = GameManager::Instance();
     auto* ui = UiManager::Instance();
-    // Once gameFail is set, further contacts neither hurt the player nor repeat the defeat.
-    if (!gameObject()->CompareTag("monsterWeapon") || !manager || !ui || manager->gameFail) return;
+    if (!gameObject()->CompareTag("monsterWeapon") || !manager || !ui) return;
+    // Once the level is decided, further contacts neither hurt the player nor repeat the defeat,
+    // and an item still in the air when the boss dies cannot turn the win into a loss.
+    if (LevelDecided(*manager, monsterControllerScript.get())) return;
     const int chances = manager->bossLevelPlayerChances;
     // The max keeps the logged share from dividing by zero: 4 chances log 0.25, and 0 chances log
     // 1.
